When a test of the worker suite fails, almost nothing is left to diagnose it with. `TearDown` deletes the test's folder, the collected log lines are never shown, and the leak checks say only that a process is left or that two descriptor counts differ. A failed test should print its fault order and the collected log lines. The leak checks should say which child processes still run and what the open descriptors refer to. Setting `QX_TEST_KEEP` to a non-empty value should keep a failed test's folder and print its path. Passing tests should clean up as before.

`TearDown` has two jobs today: it checks that the test left nothing behind, and it removes what the test wrote. It does the second job unconditionally. Whether the test passed or failed, `std::filesystem::remove_all` deletes `folder_` at the end. The effect files that a failing test compiled are therefore gone by the time somebody reads the failure. For tests about crashing and hanging workers this is a real loss, because the input file and the fault order are the first things one needs to repeat the case by hand.

The two checks are also terse. The `waitpid` check compares the result with -1 and adds the text "a process is left". If a child is still running, `waitpid` with `WNOHANG` returns 0, so the failure shows 0 against -1 and gives no process id. The descriptor check compares two numbers and has no message of its own. Suppose a test starts with a count of 5 and ends with a count of 6 because a socket stays open. The failure then shows 6 and 5, and nothing tells whether the extra descriptor is a socket, a pipe or a file.

The log has a similar problem. The callback set in `SetUp` collects each line in `log_`, but `TearDown` never prints those lines. Tests do compare the number of collected lines, for example against 1 or 0. When such a comparison fails, the reader learns the wrong count but not the text of the line that caused it, although that line probably names the reason.

I want to solve this in the fixture's teardown, because that is the one place that every test of the fixture passes through. `HasFailure()` tells there whether the test has failed so far. I ask it after the two leak checks, so a test whose body succeeds but which leaks a process or a descriptor counts as failed too. In that case the log and the folder matter just as much as after a failed comparison in the body.

The printed evidence is unconditional for a failed test, whereas keeping the folder is an option. Printing costs nothing that lasts. Folders that stay behind in the temporary directory do accumulate, and a machine that runs the suite unattended should not collect them without being asked. A developer who is after an intermittent failure can leave `QX_TEST_KEEP` set permanently, since it has an effect only on tests that fail. An empty value counts as unset, which makes it easy to switch the option off for a single run.

Keeping folders creates one new hazard in `SetUp`. The folder's name consists of the process id, the suite name and the test name, and `create_directories` accepts a folder that already exists. If the suite repeats a test within one process, the second round gets the same name, and it would start with the files of the failed first round. Process ids also recur, especially in containers. So `SetUp` has to remove any folder of that name before it creates its own. Removing a path that does not exist is not an error, so the usual case behaves as it does now. I use the throwing overload here, because a test should not run on top of stale files that could not be removed.

For descriptors I list every entry of `/proc/self/fd` together with the target of its link. With the socket from the example above, the failure still shows 6 and 5, but it is followed by lines such as `7 -> socket:[81234]`. Showing only the new descriptors would be neater, but it needs the list from the start of the test. The fixture remembers only a count in `descriptors_`, and its type is declared in the header, which I do not want to touch for this. The full list is short enough to read. One of its lines is the directory iterator's own descriptor, just as the count includes that of its own iterator, and a comment should say so.

For processes, the kernel lists the children of each thread in a `children` file under `/proc/self/task`. I go through all threads, because a worker may have been started from any of them, and I add each child's command name from its `comm` file. A running child with id 4300 then appears under the existing message as its id and command name, where today only the 0 is shown. A kernel built without that file yields an empty list, and the message remains exactly "a process is left".

There is one case in which the process list does not name the culprit. If a child has ended but nobody has reaped it, the `waitpid` call in the check reaps it and returns its id. The child is then gone from the kernel's list. The comparison itself prints that id, though, so the information is still in the failure. I see no need to restructure the check for this.

The order of steps in `TearDown` matters for the fault order. It lives in the environment variable `QXFXC_TEST`, and `TearDown` unsets that variable before the checks. I therefore have to copy its value first and print the copy later. Unsetting must stay where it is, so that a fault order never reaches the next test. The log is read through `log()`, which gives a copy, after the workers have been closed. Lines that they write while they end are included.

Passing tests keep their present course: the same two comparisons, then the removal of the folder with errors ignored. The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the two `/proc` walks cost nothing in a good run. The output goes to standard output, where the test framework writes its own failure text by default, so both stay together in a captured report.

A check of this behaviour needs a test that fails on purpose, so it belongs in a manual trial rather than in the suite. Such a trial should pin down four things. A failing test without `QX_TEST_KEEP` prints the fault order and the log but leaves no folder. With the variable set, the printed path exists and holds the written files. A passing test leaves no folder in either case. Finally, a repeated failing test with the variable set starts each round with an empty folder.

@@ -1,14 +1,16 @@
 /*
  * Implements the per-test fixture. SetUp makes a folder for each test and points the options at
  * the test worker, with a log callback that collects lines. TearDown closes the workers and then
- * checks that no child process and no extra descriptor is left. Workers are created lazily, so a
- * test can change options and fault orders first.
+ * checks that no child process and no extra descriptor is left. A failed test prints its fault
+ * order and the collected lines; with QX_TEST_KEEP set, its folder is kept. Workers are created
+ * lazily, so a test can change options and fault orders first.
  */
 #include "tests/host/worker/WorkerFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
@@ -18,12 +20,62 @@
 
 namespace {
 
+std::string environment(const char* name)
+{
+    // An unset variable counts as an empty one.
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::size_t openDescriptors()
 {
     // Counts open descriptors by listing /proc/self/fd. The iterator's own descriptor is counted
     // both times, so the two counts stay comparable.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
+}
+
+std::string descriptorList()
+{
+    // One line for each open descriptor, such as "7 -> socket:[81234]". The iterator's own
+    // descriptor is among them, as the folder that it lists.
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+        list += "\n  " + entry.path().filename().string() + " -> ";
+        list += unreadable ? std::string("?") : target.string();
+    }
+    return list;
+}
+
+std::string childList()
+{
+    // One line for each child process: its id and its command. The kernel lists children by
+    // thread; one that is built without these lists gives an empty text.
+    std::string list;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream children(thread.path() / "children");
+        std::string child;
+        while (children >> child) {
+            std::ifstream name("/proc/" + child + "/comm");
+            std::string command;
+            std::getline(name, command);
+            list += "\n  " + child + " " + command;
+        }
+    }
+    return list;
+}
+
+std::string evidence(const std::string& fault, const std::vector<std::string>& lines)
+{
+    // What the reader of a failed test needs besides the failure itself.
+    std::string text = "fault order: " + (fault.empty() ? std::string("none") : fault) + "\n";
+    text += "lines of the log: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -36,6 +88,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     folder_ =
         std::filesystem::temp_directory_path() / ("qx-worker-" + std::to_string(::getpid()) + "-" + name);
+    // A repeated test, or a later process with the same id, may find a kept folder of this name.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     options_.program = QX_TEST_WORKER;
     // Workers may call the log from their own threads, hence the mutex.
@@ -50,12 +104,21 @@
 {
     // Closing the workers first ends their processes and descriptors before the checks below.
     workers_.reset();
+    const std::string fault = environment("QXFXC_TEST");
     ::unsetenv("QXFXC_TEST");
     ::unsetenv("QXFXC_LOG");
     // With no children left, waitpid returns -1. A running child gives 0 and an unreaped one gives
     // its id.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
-    EXPECT_EQ(openDescriptors(), descriptors_);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left" << childList();
+    EXPECT_EQ(openDescriptors(), descriptors_) << "open descriptors:" << descriptorList();
+    // Asked after the checks above, so that a leak counts as a failure too.
+    if (HasFailure()) {
+        std::cout << evidence(fault, log());
+        if (!environment("QX_TEST_KEEP").empty()) {
+            std::cout << "folder kept: " << folder_.string() << "\n";
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
